The CSV fuzz target never tests how the links reader splits its input. The reader's own stretches are at least 1 MiB, so fuzz inputs, which are normally far smaller, are read as a single stretch. Bugs where stretches meet would go unnoticed. Each input should also be read in short stretches, on one thread and on several, from memory and from the file. Every read must give the model's rows, or the same error and an empty table. A recorded crash must replay identically, existing inputs must keep their meaning, and a failure in short stretches should report the stretch size and thread count.

The file read in this target uses a default-constructed `NUVLinksCsvReader`, with no stretch size and no thread count set. The reader then chooses both itself, and its declared choice is stretches of 1 to 4 MiB. Fuzz inputs are normally a few kilobytes at most, so the whole file fits in one stretch. The checks on rows, titles, widths and errors are thorough, but they only see the simplest path through the parser.

The code that deserves fuzzing most is probably the code that joins stretches. A stretch ends after a line break, and a line break may also lie inside a quoted field or be the CR of a CRLF pair. Text numbers, column widths and error lines probably have to be combined across stretches as well. None of that runs when there is only one stretch.

The reader gives me a firm rule to test against: its rows and its errors are the same for any stretch size and any number of threads. That makes a second model unnecessary. The rows that the target already holds stay valid for every way of reading, and the error from the first read can serve as the exact expected error for the later ones.

I considered generating inputs large enough to reach the reader's own splitting, but an input over 1 MiB makes each run slow and mutation ineffective. `SetStretchBytes` and `SetThreadCount` exist so that tests can choose small stretches, so I use them. A small struct, `Cut`, carries the two values, with 0 in both meaning the reader's own choice. The reader already gives 0 that meaning, so a `Cut{}` behaves exactly like the default reader.

The choice of stretch must not be random, because a crash file has to fail again when it is replayed. It should not take bytes from the input either: if the first bytes became parameters, every saved input would change meaning and would no longer be a plain links file. I therefore derive the choice from an FNV-1a hash of the bytes. The hash only has to spread the choices, so its quality matters little.

I try two cuts per input. The first is the shortest stretch allowed, on one thread, which exposes splitting errors without any scheduling involved. The second takes its stretch size from the hash and uses two to four threads. The sizes go up to about half of the input, so most choices should still leave more than one stretch when the line breaks allow it.

The shortest stretch is one byte for inputs below 256 bytes, and it grows with the input after that. A fixed one-byte stretch would turn a long run of line breaks into one stretch per byte, which wastes time and memory. With `1 + size / 256`, an input of 4096 bytes gets a shortest stretch of 17 bytes, hence at most 241 pieces of that size. The hashed stretch for the same input lies between 17 and 2065 bytes.

Take a good file made of the five titles on one line and a row `a,b,c,d,"x` followed by a line break and `y"`, both ending in LF. That is 74 bytes. Under the present lines it is parsed in one piece, and the break inside the quotes is never a candidate for a cut. Under the new lines the first cut asks for 1-byte stretches on one thread, and the second for a size from 1 to 38 bytes on two to four threads. Each read must still give one row whose last cell is `x y`, and an Element column 7 wide because its title is the widest text.

An empty input shows the other side. It has no header row, so it is a bad file, and the sizes must not divide by zero. The hash stays at its starting value 2166136261, the modulus is 1, and both cuts ask for 1-byte stretches, on one thread and on two. The reads must all fail with the error of the first read and leave the table empty. Today the same input gets only the default file read in this block.

For the cut reads I compare the whole optional error, not just whether there is one. `NUVLinksError` compares its file, line, column, command and message, so a line number counted from the start of a stretch instead of the start of the file is caught. This comparison is the reason for passing the same name, `links.csv`, to those reads. I keep a separate check of the verdict before it, because a wrong acceptance deserves a clearer message than a differing error.

The file part keeps its meaning but becomes a short loop: once with `Cut{}`, as now, and once with the hashed cut. The expected error is prepared a single time, by copying the first error and putting in the file's path, and it stays empty for a good file. Comparing the optionals directly then covers both outcomes. One `Write` is enough, since reading does not change the file. I leave the one-byte cut out of this loop because it has already run on the same bytes from memory.

The table is shared by all the reads. After a good read it still holds the rows, so each later `CheckTable` also shows that a read replaces the contents instead of appending. That property now holds for reads in short stretches too, where rows are probably added stretch by stretch and a leftover would be easy to miss.

A failure has to say which way of reading broke, otherwise "cell text" leaves the engineer guessing. `Fail` therefore takes the cut and appends the stretch size and the thread count when a stretch is set. For the default read the line stays exactly as it is today. `CheckEmpty` and `CheckTable` pass the cut along, and a default argument keeps the existing calls valid, including those for the temporary file.

The cost is three more reads per input, two from memory and one from the file, some of them starting threads. That lowers the number of runs per second, but it is a fair price for reaching code that the target otherwise misses. What the target pins down is that good rows, titles and widths, and bad verdicts, places and messages, do not depend on the stretches or the threads. The saved inputs need no conversion, and replaying them is a sensible first check.

@@ -1,6 +1,9 @@
 // Fuzz target: the links browser's CSV reader on arbitrary files, checked
-// against a plain model of the links-file format, cell by cell.
+// against a plain model of the links-file format, cell by cell. Each input is
+// read as the reader cuts it up by itself and in short stretches, on one
+// thread and on several: the outcome must be the same.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +29,21 @@
 // kColumns - 1.
 constexpr int kColumns = NUVLinksTable::kColumnCount;
 
+// How a read is cut up. 0 leaves the choice to the reader, whose own stretches are of 1 MiB or
+// more: an input of the usual size is then a single stretch.
+struct Cut {
+  std::size_t stretch = 0;  // in bytes
+  unsigned threads = 0;
+};
+
 // The abort is what makes the fuzzer record the input as a crash. Because this never returns,
-// callers go on without handling the failed case.
-[[noreturn]] void Fail(const char* iWhy) {
-  std::fprintf(stderr, "csv model mismatch: %s\n", iWhy);
+// callers go on without handling the failed case. iCut is the cut of the read that failed.
+[[noreturn]] void Fail(const char* iWhy, const Cut& iCut = {}) {
+  std::fprintf(stderr, "csv model mismatch: %s", iWhy);
+  if (iCut.stretch != 0) {
+    std::fprintf(stderr, " (stretches of %zu bytes, %u threads)", iCut.stretch, iCut.threads);
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -56,6 +70,33 @@
     std::fclose(out);
   }
 };
+
+// A stretch is never so short that an input makes many more than this, which keeps a long input
+// of line breaks from costing a stretch a byte.
+constexpr std::size_t kMaxStretches = 256;
+
+// The cuts tried on iBytes beside the reader's own: the shortest stretches on one thread, then
+// stretches of a varying size on two to four threads.
+std::array<Cut, 2> ShortCuts(std::string_view iBytes) {
+  // FNV-1a. The choice comes from the bytes alone, so that a recorded crash fails again in the same
+  // way, and no byte is set aside for it, so that an input stays a plain links file.
+  std::uint32_t hash = 2166136261u;
+  for (const char c : iBytes) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  const std::size_t least = 1 + iBytes.size() / kMaxStretches;
+  // Up to about half of the input: a longer stretch would often hold all of it.
+  const std::size_t varying = least + hash % (iBytes.size() / 2 + 1);
+  const unsigned threads = 2 + (hash >> 24) % 3;
+  return {{{least, 1}, {varying, threads}}};
+}
+
+NUVLinksCsvReader ReaderFor(const Cut& iCut) {
+  NUVLinksCsvReader reader;
+  reader.SetStretchBytes(iCut.stretch);
+  reader.SetThreadCount(iCut.threads);
+  return reader;
+}
 
 // Strict UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
 bool IsUTF8(std::string_view iBytes) {
@@ -244,17 +285,20 @@
   return !oRows.empty();
 }
 
-void CheckEmpty(const NUVLinksTable& iTable) {
-  if (iTable.GetRowCount() != 0) Fail("a failed read left rows");
+void CheckEmpty(const NUVLinksTable& iTable, const Cut& iCut = {}) {
+  if (iTable.GetRowCount() != 0) Fail("a failed read left rows", iCut);
   for (int c = 1; c <= kColumns; ++c) {
-    if (!iTable.GetTitle(c).IsNull() || iTable.GetWidth(c) != 0) Fail("a failed read left titles");
-  }
-}
-
-void CheckTable(const NUVLinksTable& iTable, const std::vector<std::vector<std::string>>& iRows) {
+    if (!iTable.GetTitle(c).IsNull() || iTable.GetWidth(c) != 0) {
+      Fail("a failed read left titles", iCut);
+    }
+  }
+}
+
+void CheckTable(const NUVLinksTable& iTable, const std::vector<std::vector<std::string>>& iRows,
+                const Cut& iCut = {}) {
   // The model's row 0 is the header, which the table keeps apart as titles. Model row r is
   // therefore table row r, counted from 1, and the model has one row more.
-  if (iTable.GetRowCount() + 1 != static_cast<int>(iRows.size())) Fail("row count");
+  if (iTable.GetRowCount() + 1 != static_cast<int>(iRows.size())) Fail("row count", iCut);
   for (int c = 1; c <= kColumns; ++c) {
     const auto k = static_cast<std::size_t>(c - 1);
     int width = 0;
@@ -262,12 +306,12 @@
       const NUVUnicodeString expected(iRows[r][k]);
       const NUVUnicodeString& got =
           r == 0 ? iTable.GetTitle(c) : iTable.GetCell(static_cast<int>(r), c);
-      if (got != expected) Fail(r == 0 ? "title text" : "cell text");
+      if (got != expected) Fail(r == 0 ? "title text" : "cell text", iCut);
       // The title counts towards the width too, so a column of short cells is as wide as its
       // title.
       width = std::max(width, NUVDisplayWidth::Of(expected));
     }
-    if (iTable.GetWidth(c) != width) Fail("column width");
+    if (iTable.GetWidth(c) != width) Fail("column width", iCut);
   }
 }
 
@@ -293,23 +337,37 @@
     CheckEmpty(table);
   }
 
-  // From a file, into a table that held something before: the same outcome,
-  // the error of the file at the same place.
+  // From memory again, in short stretches: the same rows, or the same error to the last field.
+  // After a good read the table still holds those rows, so each CheckTable below also shows that a
+  // later read replaces them rather than adding to them.
+  const std::array<Cut, 2> cuts = ShortCuts(bytes);
+  for (const Cut& cut : cuts) {
+    const std::optional<NUVLinksError> cutError =
+        ReaderFor(cut).ReadText(bytes, "links.csv", table);
+    if (!cutError != good) Fail("the stretches change the verdict", cut);
+    if (cutError != error) Fail("the stretches change the error", cut);
+    if (good) {
+      CheckTable(table, rows, cut);
+    } else {
+      CheckEmpty(table, cut);
+    }
+  }
+
+  // From a file, as the reader cuts it up by itself and in stretches of the varying size: the same
+  // outcome, the error of the file at the same place.
   file.Write(bytes);
-  NUVLinksCsvReader fileReader;
-  // After a good read the table still holds those rows, so the CheckTable below also shows that a
-  // second read replaces them rather than adding to them.
-  const std::optional<NUVLinksError> fileError = fileReader.ReadFile(file.path, table);
-  if (!fileError != good) Fail("the file and the bytes disagree");
-  if (!fileError) {
-    CheckTable(table, rows);
-  } else {
-    // error is set here: the file read failed, so good is false, and the check on the first read
-    // tied error to it. Only the file name may differ between the two errors.
-    NUVLinksError expected = *error;
-    expected.File = file.path;
-    if (*fileError != expected) Fail("the file's error differs");
-    CheckEmpty(table);
+  // Only the file name may differ from the first read's error; a good file has none.
+  std::optional<NUVLinksError> expected = error;
+  if (expected) expected->File = file.path;
+  for (const Cut& cut : {Cut{}, cuts.back()}) {
+    const std::optional<NUVLinksError> fileError = ReaderFor(cut).ReadFile(file.path, table);
+    if (!fileError != good) Fail("the file and the bytes disagree", cut);
+    if (fileError != expected) Fail("the file's error differs", cut);
+    if (good) {
+      CheckTable(table, rows, cut);
+    } else {
+      CheckEmpty(table, cut);
+    }
   }
   return 0;
 }
